After FitToLength, the music stops at the requested length, but the timing reported for its last track still describes the whole track. With one 30 s track, a 5 s crossfade and a 70 s production, the third placement is said to fade out from 75 to 80, after the music is over. GetAudioInfo should report a track that the music's end cuts short as ending with the music, with its fade-out finishing there and never starting before its fade-in is done because of the cut. Tracks that play in full must keep today's timing, so styles can rely on these values.

Ranges builds six moments for a placement from three values: its start s, its end e, which is s plus the full duration of the project track, and the crossfade x. Nothing in that calculation looks at duration_, so the result is the timing of a track that plays to its last second. GetAudioInfo passes these ranges to AudioInfo::Create unchanged, so a style receives the same numbers.

That is right for the list the constructor lays, but not after FitToLength. The comment there gives the case itself: one 30 s track with a 5 s crossfade, asked for 70 s, starts at 0, 25 and 50, and the music is cut at 70 rather than 80. For the third placement, Ranges has s = 50 and e = 80, so today it returns 50, 50, 55, 75, 80 and 80. GetDuration returns duration_, which is 70 by then. The fade-out therefore lies wholly beyond the end of the music, and a style that times something to it waits for a moment that never comes.

The cut belongs in Ranges, because Ranges is public and GetAudioInfo gets its values from it. Cutting only inside GetAudioInfo would leave the two giving different answers for the same placement. Storing a shortened duration in each placement would also work, but Placement is declared in the header, and the timeline already has one authoritative end in duration_. Comparing against that value when the ranges are asked for needs no new state and cannot go stale after a second FitToLength.

Clamping all six values to 70 is not enough. The third placement would then have a fade-out from 70 to 70, which says that it does not fade at all. A final track that plays in full gets a fade-out one crossfade long, so a cut one should get the same. I move the fade-out with the end: its start becomes the music's end minus the crossfade. The example then gives 50, 50, 55, 65, 70 and 70.

A short remainder needs a lower limit. If the same track is asked for 57 s, the second placement ends at 55, so a third one starts at 50 and plays for 7 s. Its fade-in runs until 55, while 57 minus 5 would start the fade-out at 52, in the middle of the fade-in. I hold the start of the fade-out at the end of the fade-in, which gives 50, 50, 55, 55, 57 and 57, where today the ranges are 50, 50, 55, 75, 80 and 80. The first placement has no fade-in, so the same limit keeps its fade-out from starting before the track does: a 3 s request gives 0, 0, 0, 0, 3 and 3.

There is one more overlap to respect. A track longer than one crossfade but shorter than two already has a fade-out that begins before its fade-in is over, even when it plays to the end. Using the end of the fade-in as the limit there would push the fade-out later than it is today, although the cut only brings the end closer. So the limit is the smaller of the two full-length moments, the end of the fade-in and the start of the fade-out. The cut then never causes an overlap, and an overlap that the track already has is left as it is.

Tracks that fit must not change at all. The helper returns its input untouched when the track's end is at or before the music's end, so those ranges come from the same arithmetic as now. The constructor probably adds its starts in a different order from MusicDuration, so the last track could come out a float rounding step past duration_. In that case the helper moves the end and the fade-out start by only about that step, because the limit cannot exceed the track's original fade-out start.

In practice only the last placement should ever be cut, since FitToLength stops once a placement reaches the requested length. I still compare the end with duration_ instead of testing for the last index, because that states the actual condition and does not depend on how the list was built.

AudioInfo keeps its own copy of the ranges, so an object obtained before FitToLength goes on describing the earlier layout. I leave that alone, since a result that changed after it was handed out would be surprising, but I say so in GetAudioInfo. The comments at the top of the file and in FitToLength also need to state that the ranges now end with the music.

A test should pin the 70 s and 57 s cases, the 3 s request, and a request of exactly 55 s, where the second placement keeps 25, 25, 30, 50, 55 and 55. It should also check that the 30 s and 40 s tracks, before any fitting, still give 25, 25, 30, 60, 65 and 65 for the second one. A 7 s track with a 5 s crossfade covers the overlap rule. If any existing test expects the ranges of a cut track to run past the music, its expected values have to be checked against this new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Answers the style's music queries from the loaded project through a list of placements. The
  * constructor lays each track once, FitToLength rebuilds the list by cycling the tracks up to a
- * requested length, and the placement chosen by SelectTrack drives GetAudioInfo. Every per-track
+ * requested length, and the placement chosen by SelectTrack drives GetAudioInfo. The ranges it
+ * reports never run past the end of the music: a track cut short there fades out and ends with it.
+ * Every per-track
  * query takes a placement index, not a project track index, then reads the project track that the
  * placement names. The four curve and list getters share Series, which picks one of MusicTrack's
  * point vectors through a member pointer.
@@ -16,6 +18,37 @@
 #include "host/timed_data.h"
 
 namespace host {
+
+namespace {
+
+// The moments that the six ranges of a placed track are made of, in timeline seconds.
+struct TrackMoments {
+    float start = 0;
+    float fadeInEnd = 0;
+    float fadeOutStart = 0;
+    float end = 0;
+};
+
+// Makes a track that would outlast the music end with it; any other track is returned unchanged.
+// The fade-out keeps the crossfade's length where there is room, so that it is heard before the cut.
+TrackMoments EndWithMusic(TrackMoments m, float musicEnd, float crossfade) {
+    if (m.end <= musicEnd) {
+        return m;
+    }
+    // The cut does not pull the fade-out into the fade-in. A track shorter than two crossfades
+    // overlaps them even when it plays in full, and then its own fade-out start is the limit.
+    const float earliest = std::min(m.fadeInEnd, m.fadeOutStart);
+    m.fadeOutStart = std::max(musicEnd - crossfade, earliest);
+    m.end = musicEnd;
+    return m;
+}
+
+// A single moment as a range whose start and end are equal.
+_ZT_TIME_RANGE MomentRange(float time) {
+    return {time, time};
+}
+
+} // namespace
 
 MusicData* MusicData::Create(std::shared_ptr<const Project> project) {
     return new MusicData(std::move(project));
@@ -46,7 +79,8 @@
     placed_.clear();
     float start = 0;
     // For example, one 30 s track with a 5 s crossfade asked for 70 s starts at 0, 25 and 50. It
-    // stops once 50 + 30 reaches 70, and the music is cut at 70, not 80.
+    // stops once 50 + 30 reaches 70, and the music is cut at 70, not 80. The placement keeps only its
+    // start; Ranges works out from duration_ that the third track ends at 70 as well.
     for (size_t i = 0;; ++i) {
         const MusicTrack& t = tracks[i % tracks.size()];
         placed_.push_back({static_cast<int32_t>(i % tracks.size()), start});
@@ -171,13 +205,16 @@
 
 std::array<_ZT_TIME_RANGE, 6> MusicData::Ranges(size_t placed) const {
     // placed must be a valid placement index. For example, start 25, duration 40 and crossfade 5
-    // give 25, 25, 30, 60, 65 and 65.
+    // give 25, 25, 30, 60, 65 and 65 when the music lasts at least until 65. If it is cut at 50, they
+    // give 25, 25, 30, 45, 50 and 50.
     const Placement& p = placed_[placed];
     const float s = p.start;
     const float e = s + project_->music[p.track].duration;
     const float x = project_->crossfade;
     const float fadeInEnd = placed == 0 ? s : s + x;
-    return {{{s, s}, {s, s}, {fadeInEnd, fadeInEnd}, {e - x, e - x}, {e, e}, {e, e}}};
+    const TrackMoments m = EndWithMusic({s, fadeInEnd, e - x, e}, duration_, x);
+    return {{MomentRange(m.start), MomentRange(m.start), MomentRange(m.fadeInEnd),
+             MomentRange(m.fadeOutStart), MomentRange(m.end), MomentRange(m.end)}};
 }
 
 HRESULT MusicData::GetAudioInfo(IAudioInfo** ppInfo) {
@@ -188,6 +225,8 @@
     if (current_ < 0 || static_cast<size_t>(current_) >= placed_.size()) {
         return E_FAIL;
     }
+    // The info keeps a copy of the ranges: one taken before FitToLength still describes the earlier
+    // layout, so a caller asks again once the length is set.
     *ppInfo = AudioInfo::Create(Ranges(current_));
     return S_OK;
 }
